Everything a pool hands out may change address when its arena is compacted or grows, yet the tests look only at capacities, flush counts and empty handles there. A pool that lost or scrambled a block's contents during such a move would pass. I want the tests to show that contents survive compaction and growth, for plain blocks, shared handles, shadow masks and copied host arrays. They should also show that the host isn't asked for memory when closing a gap is enough, and that a pool is still usable after the host threw from `h`.

The pools under test relocate their memory. A holder keeps an `allocatedmemory` handle, and the manager rewrites the address inside that handle whenever a block moves. The risk for a holder is therefore not only that an allocation fails, but that it succeeds and some older block silently ends up with wrong bytes. The present assertions around growth do not look at that risk.

The test with the `ba` object shows the gap. It allocates `a` with 120 * kb ints, which is 480 KB, then asks for 10 * kb more ints, another 40 KB, in a 512 KB arena. The 520 KB total does not fit, so the host is asked once and the arena grows. The assertions read the flush counter and check that `capacity` is above 512 KB. Nothing is written into `a` before the growth and nothing is read from it after, so a `grow` that forgot to copy the old arena would pass.

The test without a toolkit has the same hole at a smaller size. It puts 60 KB and then 10 KB into a 64 KB arena and checks only that `capacity` went up. The refusal test stops at the point where the exception is reported and the capacity is unchanged. It says nothing about the 300 KB block that was alive at the time, nor about whether the pool can serve a later request.

I start with a pair of small helpers. `number` writes a known value into every element of a block, and `expectnumbered` checks the length and then every element. Both take the handle by reference and go through its `operator[]`, so they use the address the handle holds at that moment. That matters, because a raw pointer saved before the move would test the wrong thing.

The choice of values needs some care. Taking the low byte of the index would repeat every 256 elements, and the larger gaps in these tests are whole kilobytes, so a byte block shifted by a wrong multiple of 256 would look intact. I use `i % 251 + 1` instead. The period of 251 is prime and does not divide the kilobyte distances used here, and zero never appears, so memory that happens to be cleared cannot pass for valid contents. The largest value is 251, which fits in a `uint8_t` as well as in `short` and `int`.

In the `ba` test the effect is concrete. `a[0]` is 1, `a[250]` is 251 and `a[251]` is 1 again. If growth left fresh zeroed memory behind the handle, the present lines would still pass, because `flushes` is 1 and the capacity is larger. With the new lines `expectnumbered` stops at index 0 with 0 against 1. I also check that `b` has its 10 * kb elements and that `verify` finds nothing wrong.

The next case is the one where the host must not be bothered. The manager's contract is that freed gaps come back through compaction, and that the owner is asked only when this is not enough. I take a 320 KB pool, allocate 120 KB and then 100 KB, and release the first block. The second block ends at 220 KB, so a request for 150 KB would reach 370 KB and does not fit above it. Once the gap is closed, only 100 KB are in use and the total is 250 KB, which fits. The expected result is zero flushes, an unchanged capacity, a lower address for `kept`, and its contents intact.

I keep wide margins in that case on purpose. A request that only just fits after compaction would tie the test to exact alignment or bookkeeping, which is not what it is about. For the same reason I check that the address is lower than before rather than equal to `base`. The address comparison is sound because the arena does not grow there, and the unchanged capacity is asserted alongside it.

For the refusal, the existing checks stay as they are and more follow them. After the exception the 300 KB block must still hold its numbers and `verify` must be clean. Then the test sets `refuse` back to false and repeats the same 30 KB request. The 330 KB total still exceeds 320 KB, so the host is asked a second time and `flushes` becomes 2. This time the arena grows, `b` gets its length and `a` is checked again. This proves that a thrown callback leaves a pool that works, and not merely one whose capacity looks right.

Shared handles deserve their own case, since a manager could update one handle of a moved block and miss another. I put a 4 KB gap below a block of 16 * kb shorts, share that block through `copyfrom`, release the gap and call `compact` directly. The block is 32 KB and moves down by about 4 KB, so its source and destination overlap. A move that handles overlap badly would therefore show up in the contents. I read the numbers through the sharer and check that both handles give the same address.

A shadow mask is a real holder of pool memory, so it gets a case too. The mask sits above 3000 bytes of 0xFF, its 50 * 40 cells are numbered, and the pool is compacted after the bytes below are released. The numbers go beyond the 0 and 1 that a mask normally holds, but the cells are plain bytes and the wider range detects a shift better. A second mask is then taken from the same pool. It most likely lands on the stale bytes, and it must start cleared without disturbing the first mask.

For the host array copies I extend `expectcopied` rather than write a separate test, because then the byte, short and int arrays all go through the same steps. A 1000-byte gap is allocated first, so the copy lies above it. After the present comparison the pin is released, the gap is released and the manager is compacted, and the values are compared again. If the copy still depended on the pinned array, or were lost in the move, the second comparison would show it.

The odd inputs of that helper need no special branch. For a null array the pin is empty, so releasing it does nothing, and the loop over zero elements reads nothing. For an empty array the length is also 0. When the pin is released early, its destructor finds nothing left to give back, so there is no double release.

I considered a single new test that drives compaction and growth on a bare `memorymanager`. It would be shorter, but it would leave the present growth tests as weak as they are, and it would not cover the host callback, the mask or the copied arrays. Checking contents where each kind of holder already appears puts a failure next to the behaviour that broke. No expectation that exists today is loosened, and only the tests change.

@@ -21,6 +21,20 @@
 void call(jobject object, const char* method, const char* signature, A... args) {
     callvoid(object, method, signature, args...);
     EXPECT_EQ(takepending().classname, "") << method;
+}
+
+// Numbers the elements of a block, so that a move that loses or shifts them shows. The period is
+// prime, so no shift by whole kilobytes looks right, and no element is zero.
+template <class T>
+void number(const allocatedmemory<T>& block) {
+    for (int i = 0; i < block.length(); ++i) block[i] = static_cast<T>(i % 251 + 1);
+}
+
+// The block still holds what number wrote; the first wrong element speaks for the rest.
+template <class T>
+void expectnumbered(const allocatedmemory<T>& block, int length) {
+    ASSERT_EQ(block.length(), length);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(block[i], static_cast<T>(i % 251 + 1)) << i;
 }
 
 // A toolkit whose host object counts the flushes, made current for the pools of a test.
@@ -46,23 +60,49 @@
 
     allocatedmemory<int> a, b;
     pool->allocate(a, 120 * kb);
+    number(a);
     EXPECT_EQ(intfield(host, "flushes"), 0);
     // 480 KB are used and nothing is released: the host is asked once, then the arena grows.
     pool->allocate(b, 10 * kb);
     EXPECT_EQ(intfield(host, "flushes"), 1);
     EXPECT_GT(pool->capacity, 512u * kb);
+    expectnumbered(a, 120 * kb);
+    EXPECT_EQ(b.length(), 10 * kb);
+    EXPECT_EQ(pool->verify(), nullptr);
 
     call(ba, "ma", "(I)V", 0);
     EXPECT_EQ(longfield(ba, "nativeid"), 0);
     EXPECT_EQ(a.get(), nullptr);
 }
 
+// Released memory is used again before the host is asked for more: the arena closes the gap, and
+// the block above it moves down whole.
+TEST_F(flushinghost, agapthatsufficesisclosedwithoutaskingthehost) {
+    memorypool pool(320 * kb, currenttoolkit);
+    allocatedmemory<uint8_t> gap, kept, more;
+    pool.allocate(gap, 120 * kb);
+    pool.allocate(kept, 100 * kb);
+    number(kept);
+    const uint8_t* before = kept.get();
+    gap.release();
+    // The kept block ends at 220 KB, so 150 KB more fit only once the gap is closed.
+    pool.allocate(more, 150 * kb);
+    EXPECT_EQ(intfield(host, "flushes"), 0);
+    EXPECT_EQ(pool.capacity, 320u * kb);
+    EXPECT_LT(kept.get(), before);
+    expectnumbered(kept, 100 * kb);
+    EXPECT_EQ(more.length(), 150 * kb);
+    EXPECT_EQ(pool.verify(), nullptr);
+}
+
 // A host that throws from h ends the call that needed memory; its exception is what the host
-// sees, and the arena has not grown.
+// sees, and the arena has not grown. What the pool held is untouched, and the same request
+// succeeds once the host no longer throws.
 TEST_F(flushinghost, ahostthatthrowsfromhendsthecall) {
     memorypool pool(320 * kb, currenttoolkit);
     allocatedmemory<uint8_t> a, b;
     pool.allocate(a, 300 * kb);
+    number(a);
     setbooleanfield(host, "refuse", true);
     runexport(jvmenv, [&] { pool.allocate(b, 30 * kb); });
     pending p = takepending();
@@ -71,15 +111,46 @@
     EXPECT_EQ(intfield(host, "flushes"), 1);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(pool.capacity, 320u * kb);
-}
-
-// Without a toolkit there is nobody to ask, and the arena simply grows.
+    expectnumbered(a, 300 * kb);
+    EXPECT_EQ(pool.verify(), nullptr);
+
+    setbooleanfield(host, "refuse", false);
+    pool.allocate(b, 30 * kb);
+    EXPECT_EQ(intfield(host, "flushes"), 2);
+    EXPECT_GT(pool.capacity, 320u * kb);
+    EXPECT_EQ(b.length(), 30 * kb);
+    expectnumbered(a, 300 * kb);
+}
+
+// Without a toolkit there is nobody to ask, and the arena simply grows, its blocks with it.
 TEST(memorypool, withouttoolkitgrowswithoutasking) {
     memorypool pool(64 * kb, nullptr);
     allocatedmemory<uint8_t> a, b;
     pool.allocate(a, 60 * kb);
+    number(a);
     pool.allocate(b, 10 * kb);
     EXPECT_GT(pool.capacity, 64u * kb);
+    expectnumbered(a, 60 * kb);
+    EXPECT_EQ(pool.verify(), nullptr);
+}
+
+// Every handle that shares a block follows it when it moves. The gap is smaller than the block,
+// so the block moves onto a part of itself.
+TEST(memorypool, compactionmovesablockforallitshandles) {
+    memorypool pool(64 * kb, nullptr);
+    allocatedmemory<uint8_t> gap;
+    allocatedmemory<short> block, sharer;
+    pool.allocate(gap, 4 * kb);
+    pool.allocate(block, 16 * kb);
+    number(block);
+    sharer.copyfrom(block);
+    const short* before = block.get();
+    gap.release();
+    pool.compact();
+    EXPECT_LT(block.get(), before);
+    EXPECT_EQ(sharer.get(), block.get());
+    expectnumbered(sharer, 16 * kb);
+    EXPECT_EQ(pool.verify(), nullptr);
 }
 
 // Release gives back the arena but leaves the record to whoever still points at it; the
@@ -99,6 +170,26 @@
     EXPECT_EQ(pool->base, nullptr);
     EXPECT_EQ(a.get(), nullptr);
     delete pool;
+}
+
+// A shadow mask's cells move with its pool, and a mask made after the move starts cleared without
+// touching them.
+TEST(shadowmask, keepsitscellswhenthepoolmoves) {
+    memorypool pool(8192, nullptr);
+    allocatedmemory<uint8_t> gap;
+    pool.allocate(gap, 3000);
+    memset(gap.get(), 0xFF, 3000);
+    shadowmask mask(pool, 50, 40);
+    number(mask.cells);
+    const uint8_t* before = mask.cells.get();
+    gap.release();
+    pool.compact();
+    EXPECT_LT(mask.cells.get(), before);
+    expectnumbered(mask.cells, 2000);
+    shadowmask next(pool, 50, 40);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(next.cells[i], 0) << i;
+    expectnumbered(mask.cells, 2000);
+    EXPECT_EQ(pool.verify(), nullptr);
 }
 
 // A shadow mask's cells come cleared from its pool, whatever lay there; the host's destroy frees
@@ -126,6 +217,8 @@
 template <pinkind K, class A, class E>
 void expectcopied(A array, const E* values, int n) {
     memorymanager m(64 * kb);
+    allocatedmemory<uint8_t> gap;
+    m.allocate(gap, 1000);
     arraypin<K> pin(jvmenv, array);
     allocatedmemory<E> copy;
     m.allocate(copy, 4);
@@ -133,6 +226,12 @@
     ASSERT_EQ(copy.empty(), array == nullptr);
     ASSERT_EQ(copy.length(), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(copy[i], values[i]);
+    // The copy outlives the pin and a move of its block.
+    pin.release();
+    gap.release();
+    m.compact();
+    ASSERT_EQ(copy.length(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(copy[i], values[i]) << "moved, " << i;
 }
 
 // A missing array leaves the handle empty rather than holding its old block.
